LongTextView marks the search terms in a long text, but a reader can only reach a match that is off screen by scrolling and looking for the mark. While the view has the focus, the platform's standard keys for "find next" and "find previous" should select the next or previous match after or before the current selection and scroll the text to it, going round at either end of the text. Copying should then give the match as it stands in the text. When there are no terms or no match, the keys should behave as they do today.

The view takes search terms and marks them lazily: painting marks the blocks on screen that are not flagged yet. That is good for cost, but it leaves the reader with no way to go from one match to the next. At present event() hands everything to QPlainTextEdit::event() first and afterwards reacts only to environment changes. A press of F3 therefore gets no handling from this class, although the class knows both the terms and the text.

The class has no override for key presses, and I want this change to stay inside the implementation, so event() is the natural place. It already overrides the base and sees a KeyPress before the base class does. I compare with QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, so each platform keeps its own bindings. I do not claim ShortcutOverride, so a window that binds the same key as a shortcut should still get it first.

The marks themselves cannot serve as the list of targets. They exist only for blocks that have been painted, so the next match may well have no mark yet. QTextDocument's own find is no better, because the document holds a separator at each cut and a match that crosses a cut would be missed. It would also follow its own rules for letter case. Instead I call matchRanges() on the whole of m_text, which is the same rule that the highlights follow. That is a linear search for each key press, which seems acceptable for a deliberate action, and it adds no state that new terms or a new text would have to clear.

matchRanges() returns sorted ranges and merges those that overlap or touch, so choosing a target is simple. Going forward, it is the first range whose start is at or after the end of the selection. Going backward, it is the last range whose end is at or before the start of the selection. If there is none, I take the first or the last range of the list, which gives the wrap. A single match simply selects itself again.

Suppose the matches are 40 to 45 and 70 to 75, there are no cuts, and the cursor is at 0 with nothing selected. Today the find-next key leaves that empty selection alone. With the change, the first press selects 40 to 45. The second searches from 45 and selects 70 to 75, and the third finds nothing at or after 75 and returns to 40. Find-previous from 0 finds no range that ends at or before 0, so it goes to 70 to 75.

The matches are offsets into the string, while a QTextCursor needs document positions, so I need the reverse of textOffset(). An offset at a cut has two positions, one on each side of the separator. The start of a match should take the later one and its end the earlier one, so that the selection does not include a separator it does not need. With cuts at 5 and 9, a match from 5 to 8 gets positions 6 and 9, while a match from 3 to 5 gets 3 and 5. A match from 3 to 8 crosses the cut and gets 3 and 9, and textOffset() should take those back to 3 and 8, so the copied text should hold no extra break.

The key press is accepted only when there is a match to go to. Without terms, or with terms that do not occur, control falls through to the base class as before, and a parent that handles an ignored key still gets its turn. When a match exists, the view now consumes the key, and that is the difference a surrounding widget could notice.

A test should send the FindNext and FindPrevious keys to a view with several matches and check selectedText() and the cursor after each press, including the wrap in both directions. It should also cover a match that crosses a cut and matches that begin or end exactly at one. A last case should confirm that the selection stays put when no term occurs. It is also worth checking that a jump far down a long text still lays out only a bounded number of characters, since I expect QPlainTextEdit to lay out just what it needs around the cursor.

@@ -4,7 +4,9 @@
  * setText() builds the document from the string and its cuts, and textOffset() leads back from a
  * position to an offset for selection, copying and matches. Marks are made late: a flag per block
  * tells whether its marks suit the present terms and colour, and painting first marks the
- * unflagged blocks on screen. New terms or a new style clear the flags.
+ * unflagged blocks on screen. New terms or a new style clear the flags. The keys for the next and
+ * the previous match search the whole string, marked or not, and documentPosition() leads from
+ * the offsets found to the positions to select.
  */
 #include "ui/longtextview.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -37,6 +40,27 @@
         if (!term.isEmpty())
             kept.append(term);
     return kept;
+}
+
+// The reverse of textOffset(). An offset at a cut has a position on either side of the separator:
+// the start of a range takes the one after it, the end of a range the one before it.
+int documentPosition(const QList<qsizetype> &cuts, qsizetype offset, bool startsRange) {
+    const auto cut = startsRange ? std::upper_bound(cuts.cbegin(), cuts.cend(), offset)
+                                 : std::lower_bound(cuts.cbegin(), cuts.cend(), offset);
+    return int(offset + (cut - cuts.cbegin()));
+}
+
+// The match to go to from the selection from..to, round the end of the text if need be. The
+// matches are sorted, and there is at least one.
+TextRange matchBeside(const QList<TextRange> &matches, qsizetype from, qsizetype to, bool forward) {
+    if (forward) {
+        const auto next = std::find_if(matches.cbegin(), matches.cend(),
+                                       [to](const TextRange &match) { return match.start >= to; });
+        return next == matches.cend() ? matches.first() : *next;
+    }
+    const auto previous = std::find_if(matches.crbegin(), matches.crend(),
+                                       [from](const TextRange &match) { return match.end <= from; });
+    return previous == matches.crend() ? matches.last() : *previous;
 }
 
 } // namespace
@@ -265,6 +289,25 @@
 }
 
 bool LongTextView::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress && !m_terms.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->matches(QKeySequence::FindNext);
+        if (forward || key->matches(QKeySequence::FindPrevious)) {
+            const QList<TextRange> matches = matchRanges(m_terms, m_text);
+            // Without a match the key goes on to the base class, like any other.
+            if (!matches.isEmpty()) {
+                QTextCursor cursor = textCursor();
+                const TextRange match = matchBeside(matches, textOffset(cursor.selectionStart()),
+                                                    textOffset(cursor.selectionEnd()), forward);
+                cursor.setPosition(documentPosition(m_cuts, match.start, true));
+                cursor.setPosition(documentPosition(m_cuts, match.end, false), QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool handled = QPlainTextEdit::event(event);
     // Before it is polished, the view has no surroundings of its own yet: the context's stand.
     if (Environment::isChange(event) && event->type() != QEvent::ParentChange) {
